In the user's notification report, a subscription number above 999 or a validation amount of ten million or more prints as a row of # marks, so the reader cannot tell which subscription or limit it is. Any value these two columns can hold should print in full, and values that print correctly today should look the same.

The detail band formats NROSUSCRIPCION with "@n3" and MONTOAVALIDAR with "@n12.2b". A number picture fills its whole width with # marks when the value does not fit, and both widths are smaller than what the fields hold. NROSUSCRIPCION is a 32-bit Long, and MONTOAVALIDAR is a Dec<17, 2>, so it can have fifteen whole digits. Subscription 1200 prints as "###" today. An amount of 12500000.00 needs thirteen characters with its commas, so it prints as twelve # marks.

For the subscription number, "@n_11" is enough: the longest Long is "-2147483648", which is eleven characters. The underscore leaves out the thousands marks, which suits an identifier, so 1200 prints as "1200". Numbers that fit in three characters never had a mark, and trimmed() drops the extra leading blanks, so their text does not change.

The amount needs more care, because its cell is only 1170 thousandths of an inch wide. One very wide grouped picture would remove the # marks, but fifteen whole digits with their commas take 22 characters. At 8 points that is probably a little wider than the cell, and a clipped amount is worse than # marks. Moving the column edges is no better, since the column constants are shared with the other notification report. I therefore keep the commas up to twelve whole digits and drop them above that. Both pictures can then be nineteen characters wide, including room for a minus sign. 12500000.00 prints as "12,500,000.00" and 1234567890123.45 prints as "1234567890123.45". The b suffix stays, so a zero amount is still blank.

A test should pin down subscription numbers 999 and 1000, amounts 9999999.99 and 10000000.00, the change from twelve to thirteen whole digits, the largest amount in both signs, and a zero amount. The fit on paper depends on the font that is actually used, so the longest amount should also be checked in the preview. The catalogue report probably formats its subscription number in a similar way and should be looked at separately.

@@ -32,20 +32,28 @@
         .Text({C::Monto + 40, 420, C::Tipo - C::Monto - 80, 180}, QStringLiteral("Monto"), titulos, Qt::AlignRight);
 }
 
-// Same row as in the catalogue report, with the amount column cut out of the event's space: the
+// The amount of the row in SECD, in full for every value its DECIMAL(17,2) column holds. Up to
+// twelve whole digits it shows its thousands marks; a longer one goes without them, so that it
+// still fits the cell between Monto and Tipo. Both pictures leave room for a minus.
+QString TextoMonto() {
+    const Decimal& monto = SECD.MONTOAVALIDAR.Value();
+    const QString picture = monto.WholeDigits() > 12 ? QStringLiteral("@n_19.2b") : QStringLiteral("@n19.2b");
+    return FormatNumber(picture, monto).trimmed();
+}
+
+// Same layout as in the catalogue report, with the amount column cut out of the event's space: the
 // event text is 6000 - 1450 - 80 = 4470 wide here. Keep these widths in step with the header
 // above, as both are worked out from the same column edges.
 void Detalle(ReportManager& reporte) {
     const int alto = reporte.Detail().Height();
     reporte.Detail()
         .Field({C::Nro + 40, 0, C::Evento - C::Nro - 120, alto},
-               [] { return FormatNumber(QStringLiteral("@n3"), Decimal(SECD.NROSUSCRIPCION)).trimmed(); }, {},
+               // Eleven characters hold any Long with its sign; an identifier has no thousands marks.
+               [] { return FormatNumber(QStringLiteral("@n_11"), Decimal(SECD.NROSUSCRIPCION)).trimmed(); }, {},
                Qt::AlignRight)
         .Field({C::Evento + 40, 0, C::Monto - C::Evento - 80, alto},
                [] { return FormatText(QStringLiteral("@s60"), SECD.EVENTOSUSCRIPCION.Str()).trimmed(); })
-        .Field({C::Monto + 40, 0, C::Tipo - C::Monto - 80, alto},
-               [] { return FormatNumber(QStringLiteral("@n12.2b"), SECD.MONTOAVALIDAR.Value()).trimmed(); }, {},
-               Qt::AlignRight)
+        .Field({C::Monto + 40, 0, C::Tipo - C::Monto - 80, alto}, TextoMonto, {}, Qt::AlignRight)
         .Field({C::Tipo + 40, 0, C::Fin - C::Tipo - 80, alto},
                [] { return FormatText(QStringLiteral("@s10"), SECD.TIPOMODULO.Str()).trimmed(); });
     // Five verticals, the one at Monto included, so that the amount has its own ruled cell.
